The LineModel tests say little about what a line draws once it is laid out with kXiexianThreshold, although the designer uses that layout whenever Xiexian changes. The exact limit of 100 is untested, the resize cases check only width and height, and the round trip checks only stored fields, with Xiexian at 2. A wrong threshold or minimum size could therefore turn a straight rule into a diagonal unnoticed. Please cover the drawn segment under both thresholds: at and just past each limit, after thin lines are raised, after a reload, and when Xiexian and size changes follow each other.

LineModel lays a line out under two limits. The header gives kResizeThreshold as 150, used after a size change, and kXiexianThreshold as 100, used after Xiexian changes. The drawn segment is the visible result of a line, so the tests should say what it is under both limits, and not only under the first one.

The segment table already has a good form for this, because each row carries its own threshold. The two boundary rows, 2000 by 150 and 150 by 2000, both use the resize threshold and show that a side must exceed it. Beside them, the row for the other layout is the 120 square, which comes out as a diagonal. That result would be the same if kXiexianThreshold were 110, so it does not fix the value at 100.

I therefore want boundary rows for the Xiexian threshold as well. With a height of exactly 100 and a width of 2000, the height does not exceed the limit, so the line is QLineF(0, 0, 2000, 0). With a width of exactly 100 and a height of 2000, it is QLineF(0, 0, 0, 2000). A 101 square exceeds the limit on both sides, and with Xiexian 0 it gives the rising diagonal QLineF(101, 0, 0, 101).

The resize threshold needs the matching row on its far side. The rows at exactly 150 would still pass if the limit were somewhat larger, and a 151 square that gives QLineF(0, 0, 151, 151) closes that gap. The comment above the table says that the boundary rows show kResizeThreshold to be 150, so it has to mention 100 for the other constant too.

A rectangle of 2000 by 120 is also worth having, because it differs between the layouts in another way than the 120 square does. After Xiexian changes to 0 it gives QLineF(2000, 0, 0, 120), and after a resize it gives QLineF(0, 0, 2000, 0). The 120 square falls back to an upright rule, whereas this rectangle falls back to a flat one, so both straight outcomes appear next to their diagonal.

The check that segment on a model agrees with segmentFor uses one model today, a 2000 square at the origin. I move that comparison into the loop, so that it runs for each row with the row's threshold. The 2000 square with Xiexian 1 stays covered, because the table has that case as a row. The loop also moves the rectangle to left 300 and top 450 and expects the same segment, since the header describes it as measured from the rectangle's top-left corner.

The resize test is where I see the most useful missing check. It compares width and height after resized, but not the line that results. The minimum size of 90 works only because it is below both thresholds. If kMinimumSize were 120, a 2000 by 50 rule raised to that height would stay flat in the resize layout, but it would become a diagonal as soon as Xiexian changed.

For a concrete case, take the row of 2000 by 50. Under the present lines the test learns that the size becomes 2000 by 90 and stops there. Under the new lines it also expects QLineF(0, 0, 2000, 0) in both layouts. The zero-sized line becomes 90 by 90 and has to draw QLineF(0, 0, 0, 90) in both, because neither side exceeds 100 or 150.

I put the expected segment into the resize rows as a column and do not compute it from the kept size in the loop. A computed expectation would repeat the rule under test, and a mistake in the rule could then hide in the test. One column is enough for both layouts, since each kept size in that table has at least one side of 90 or less, which rules out a diagonal either way.

The round trip compares geometry, Xiexian and BorderColor, and it uses Xiexian 2 on a rectangle 60 high. That line is flat, so its direction plays no part in what it draws. I keep these checks and add the flat segment in both layouts. Because this line has a left of 300, it also shows that a reloaded position does not leak into the segment.

Direction needs a reload test of its own. A record without the tag reads Xiexian as 0, while a new element has 1, so a falling line that lost its tag would come back rising. A rectangle of 2000 by 1500 written with 1 must come back as QLineF(0, 0, 2000, 1500), and written with 0 or 2 it must come back as QLineF(2000, 0, 0, 1500). The unequal sides also expose a swap of width and height, which a square would hide. For the same reason, the test of records without tags should expect the rising diagonal in both layouts and contrast it with the falling line of a new element.

The last piece is the sequence that the header describes: a line between the thresholds is a diagonal after Xiexian is set and a straight rule after the next resize. A table of separate calls does not follow one model through that. I take a 120 square, change Xiexian, call resized, and set Xiexian again. The size must stay 120 by 120, because both sides are above 50, while the line goes from diagonal to upright and back. At 151 square, the resize layout gives a diagonal as well.

These tests ask for the same two segments many times, so I add two small local helpers that name the layouts and pass the right threshold. I considered writing the thresholds out at each call, but the constant names say which number is used, and the helper names say when the designer uses it. The helpers stay in the test's anonymous namespace, because production code already has segment and needs nothing more.

Two limits remain on what I assert. I do not check whether resized leaves the position or Xiexian alone. It probably does, but neither the header nor the existing checks promise it, so the sequence sets Xiexian itself before it expects a diagonal again. All the expected values follow from the rule that a side must exceed its threshold and from the existing raise rule, so LineModel itself does not need to change.

@@ -4,6 +4,8 @@
  * segmentFor is a static function of width, height, Xiexian and a threshold, and segment applies
  * it to the model's own geometry and Xiexian. Only Xiexian and BorderColor are written beside the
  * geometry, so BorderWidth and BorderStyle come back with their defaults after a reload.
+ * The designer lays a line out with kResizeThreshold after a size change and with kXiexianThreshold
+ * after Xiexian changes, so the drawn line is checked in both layouts.
  */
 #include "report/template/elements/line_model.h"
 
@@ -28,6 +30,11 @@
     line.Xiexian = xiexian;
     return line;
 }
+
+// What the line draws when the designer lays it out after a size change...
+QLineF afterResize(const LineModel& line) { return line.segment(LineModel::kResizeThreshold); }
+// ...and after a change of Xiexian.
+QLineF afterXiexian(const LineModel& line) { return line.segment(LineModel::kXiexianThreshold); }
 
 TEST(LineModel, NewElementsAndRecordsWithoutTheTagsHaveTheirOwnDefaults) {
     const LineModel fresh = LineModel::newElement();
@@ -46,8 +53,11 @@
     // A record without the tag reads 0, unlike the new element's 1.
     EXPECT_EQ(read.Xiexian, 0);
     EXPECT_EQ(read.BorderColor, 0);  // black
-    // So a record without Xiexian draws the rising diagonal.
-    EXPECT_EQ(read.segment(LineModel::kResizeThreshold), QLineF(2000, 0, 0, 2000));
+    // So a record without Xiexian draws the rising diagonal in both layouts, while a new line of
+    // the same size falls.
+    EXPECT_EQ(afterResize(read), QLineF(2000, 0, 0, 2000));
+    EXPECT_EQ(afterXiexian(read), QLineF(2000, 0, 0, 2000));
+    EXPECT_EQ(afterResize(lineOf(2000, 2000, fresh.Xiexian)), QLineF(0, 0, 2000, 2000));
     // Width and style are not in the record: the stored-property defaults stay.
     EXPECT_EQ(read.BorderWidth, 2);
     EXPECT_EQ(read.BorderStyle, 1);
@@ -73,6 +83,29 @@
     EXPECT_EQ(back.Xiexian, 2);
     EXPECT_EQ(back.BorderColor, 16711680);
     EXPECT_EQ(back.BorderWidth, 2);
+    // The record holds all that the segment needs: the flat rule comes back in both layouts.
+    EXPECT_EQ(afterResize(back), QLineF(0, 0, 2000, 0));
+    EXPECT_EQ(afterXiexian(back), QLineF(0, 0, 2000, 0));
+}
+
+TEST(LineModel, AReloadedDiagonalKeepsItsDirection) {
+    // An absent tag reads 0, so a falling line that lost its Xiexian would come back rising.
+    for (const int xiexian : {0, 1, 2}) {
+        SCOPED_TRACE(xiexian);
+        const LineModel line = lineOf(2000, 1500, xiexian);
+        pugi::xml_document document;
+        RecordWriter writer(document.append_child("Line"));
+        line.write(writer);
+
+        RecordReader reader(writer.record());
+        LineModel back;
+        back.read(reader, {});
+        ASSERT_TRUE(reader.ok());
+        EXPECT_EQ(back.Xiexian, xiexian);
+        const QLineF expected = xiexian == 1 ? QLineF(0, 0, 2000, 1500) : QLineF(2000, 0, 0, 1500);
+        EXPECT_EQ(afterResize(back), expected);
+        EXPECT_EQ(afterXiexian(back), expected);
+    }
 }
 
 TEST(LineModel, TheSegmentFollowsTheRectangleAndXiexian) {
@@ -84,7 +117,8 @@
         QLineF segment;
     };
     constexpr double resize = LineModel::kResizeThreshold, xiexian = LineModel::kXiexianThreshold;
-    // The rows at exactly the threshold show that kResizeThreshold is 150. A side counts only when
+    // The rows at exactly the threshold and one over it show that kResizeThreshold is 150 and
+    // kXiexianThreshold is 100. A side counts only when
     // it exceeds the threshold. If only the width does, the line runs along the top; if the width
     // does not, it runs along the left; if both do, it is a diagonal, from (0, 0) to (w, h) for
     // Xiexian 1 and from (w, 0) to (0, h) for any other value.
@@ -97,17 +131,30 @@
         // The threshold must be exceeded, not reached.
         {"exactly the threshold high is flat", 2000, 150, 1, resize, QLineF(0, 0, 2000, 0)},
         {"exactly the threshold wide is upright", 150, 2000, 1, resize, QLineF(0, 0, 0, 2000)},
+        {"151 square is a diagonal after a resize", 151, 151, 1, resize, QLineF(0, 0, 151, 151)},
+        {"exactly 100 high is flat after Xiexian changes", 2000, 100, 1, xiexian, QLineF(0, 0, 2000, 0)},
+        {"exactly 100 wide is upright after Xiexian changes", 100, 2000, 1, xiexian, QLineF(0, 0, 0, 2000)},
+        {"101 square is a diagonal after Xiexian changes", 101, 101, 0, xiexian, QLineF(101, 0, 0, 101)},
         // Neither side exceeds the threshold: upright along the left.
         {"small in both directions is upright", 120, 80, 1, resize, QLineF(0, 0, 0, 80)},
         // Between the two thresholds: diagonal after Xiexian changes, upright after a resize.
         {"120 square after Xiexian changes", 120, 120, 1, xiexian, QLineF(0, 0, 120, 120)},
         {"120 square after a resize", 120, 120, 1, resize, QLineF(0, 0, 0, 120)},
-    };
-    for (const Row& row : rows)
+        // Only the height lies between them: the diagonal falls back to a flat rule instead.
+        {"2000 by 120 after Xiexian changes", 2000, 120, 0, xiexian, QLineF(2000, 0, 0, 120)},
+        {"2000 by 120 after a resize", 2000, 120, 0, resize, QLineF(0, 0, 2000, 0)},
+    };
+    for (const Row& row : rows) {
         EXPECT_EQ(LineModel::segmentFor(row.width, row.height, row.xiexian, row.threshold), row.segment) << row.name;
 
-    // segment on a model gives the same line as segmentFor called with its geometry and Xiexian.
-    EXPECT_EQ(lineOf(2000, 2000, 1).segment(resize), QLineF(0, 0, 2000, 2000));
+        // segment on a model gives the same line as segmentFor called with its geometry and Xiexian.
+        LineModel line = lineOf(row.width, row.height, row.xiexian);
+        EXPECT_EQ(line.segment(row.threshold), row.segment) << row.name;
+        // It is measured from the rectangle's corner, so the position does not matter.
+        line.geometry.left = 300;
+        line.geometry.top = 450;
+        EXPECT_EQ(line.segment(row.threshold), row.segment) << row.name;
+    }
 }
 
 TEST(LineModel, ResizingRaisesAThinLineInBothDirections) {
@@ -115,24 +162,50 @@
         const char* name;
         double width, height;
         double keptWidth, keptHeight;
+        QLineF segment;  // drawn at the kept size, in either layout
     };
     // The trigger is a side of 50 or less. At 60 both sides are left alone, while a height of 50
     // raises the height to 90 and keeps the width of 2000, which is already larger.
     const Row rows[] = {
-        {"a flat rule 60 high is left alone", 2000, 60, 2000, 60},
-        {"60 square is left alone", 60, 60, 60, 60},
+        {"a flat rule 60 high is left alone", 2000, 60, 2000, 60, QLineF(0, 0, 2000, 0)},
+        {"60 square is left alone", 60, 60, 60, 60, QLineF(0, 0, 0, 60)},
         // 50 or less in one direction: both directions are raised to at least 90.
-        {"50 high is raised", 2000, 50, 2000, 90},
-        {"40 wide is raised", 40, 2000, 90, 2000},
-        {"both sides under 90 are raised", 30, 70, 90, 90},
-        {"zero size is raised", 0, 0, 90, 90},
+        {"50 high is raised", 2000, 50, 2000, 90, QLineF(0, 0, 2000, 0)},
+        {"40 wide is raised", 40, 2000, 90, 2000, QLineF(0, 0, 0, 2000)},
+        {"both sides under 90 are raised", 30, 70, 90, 90, QLineF(0, 0, 0, 90)},
+        {"zero size is raised", 0, 0, 90, 90, QLineF(0, 0, 0, 90)},
     };
     for (const Row& row : rows) {
         LineModel line = lineOf(row.width, row.height, 1);
         line.resized();
         EXPECT_EQ(line.geometry.width, row.keptWidth) << row.name;
         EXPECT_EQ(line.geometry.height, row.keptHeight) << row.name;
+        // 90 lies below both thresholds, so raising a thin line does not make it a diagonal.
+        EXPECT_EQ(afterResize(line), row.segment) << row.name;
+        EXPECT_EQ(afterXiexian(line), row.segment) << row.name;
     }
+}
+
+TEST(LineModel, ALineBetweenTheThresholdsIsADiagonalUntilItIsResized) {
+    LineModel line = lineOf(120, 120, 1);
+    EXPECT_EQ(afterXiexian(line), QLineF(0, 0, 120, 120));
+    line.Xiexian = 0;
+    EXPECT_EQ(afterXiexian(line), QLineF(120, 0, 0, 120));
+
+    // The size is not too thin and stays, but the line is now upright.
+    line.resized();
+    EXPECT_EQ(line.geometry.width, 120);
+    EXPECT_EQ(line.geometry.height, 120);
+    EXPECT_EQ(afterResize(line), QLineF(0, 0, 0, 120));
+
+    // Setting Xiexian brings the diagonal back at the same size.
+    line.Xiexian = 1;
+    EXPECT_EQ(afterXiexian(line), QLineF(0, 0, 120, 120));
+
+    // Past the larger threshold both layouts draw the diagonal.
+    line.geometry.width = line.geometry.height = 151;
+    EXPECT_EQ(afterResize(line), QLineF(0, 0, 151, 151));
+    EXPECT_EQ(afterXiexian(line), QLineF(0, 0, 151, 151));
 }
 
 }  // namespace
